The benchmark head pair is hard to check from outside. When MIREL_BENCH_SIZE is rejected, the message repeats the general rule but does not say what is wrong with the given value. When a pair is made, nothing tells us its size, foreground share, intensity range, field range or how long it took, so a surprising timing cannot be traced to its input. Please state the specific problem after the existing error text. Also let headOf describe each pair it makes on stderr, when MIREL_BENCH_HEAD_REPORT is set. Accepted sizes, image contents and default output must stay as they are.

Two things in this file decide what a benchmark actually measures: the size that taskSize returns and the pair that headOf makes for it. Both say too little. taskSize folds five separate checks into one condition and throws one fixed sentence for all of them. headOf pushes the result of makeHead onto its list and returns a reference, without any trace of what was built.

The error message is the simpler case. With MIREL_BENCH_SIZE set to 52x52x72, the present text is "MIREL_BENCH_SIZE is 52x52x72, expected for example 104x104x72 (z not above x, at least 4)." The rule is there, but the reader has to apply it to the value by hand. With 104x104 the text has the same shape, although the cause is different: sscanf reads two numbers instead of three. The information needed to tell these cases apart exists at the moment of the throw and is discarded, because the return value of sscanf is only compared with 3.

I want to keep the existing sentence exactly as it is and append the specific problem to it. Anything that matches the start of the message then still matches, and the example size remains useful. For 52x52x72 the appended part is " z is 72, above x at 52.", and for 104x104 it is " Read 2 of 3 numbers." An empty variable is a small trap: sscanf returns EOF there, which is negative, so I clamp the count to zero before it goes into the text.

If fewer than three numbers are read, I stop at that statement. The remaining components of size still hold their defaults from 104x104x72, so a remark about them would describe numbers the user never wrote. If all three are read, each violated rule gets its own sentence. The value 3x52x60 breaks two of them, and the message then says both that x is 3, below 4, and that z is 60, above x at 3. Fixing one and running again only to meet the other would be tedious.

The set of accepted sizes must not move. The new check yields a non-empty text when the count is not 3, when any component is below 4, or when z exceeds x, and these are the same five conditions that the present expression joins. When the variable is not set, the function still returns 104x104x72 without parsing anything. The exception type stays std::runtime_error.

For the pair itself, the header makes concrete promises: 42 to 45 percent of the voxels are brighter than 100, and the field reaches up to some three voxels. The report should therefore print measured values rather than repeat those claims. It gives the foreground percentage and intensity range of ap and pa, the range of vdm in voxels, the storage of the three volumes and the time spent making them. The foreground comparison is strictly greater than 100, to agree with the word "brighter". The minimum, maximum and storage size come from Volume, so I only have to count the foreground voxels.

The report belongs in headOf, not in makeHead or taskSize. headOf knows when a pair is new: a size that is already in the list returns from the loop early, so each size is described once, however many benchmarks share it. makeHead is a public function that can be called directly, and it should remain a plain computation. taskSize is called again by many benchmarks just to count voxels, so a line there would be repeated without adding anything.

I make the report opt-in through an environment variable, in the same manner as the size. Benchmark programs are often run by scripts, and extra lines by default could disturb whatever reads their output. Writing to stderr also keeps stdout free for the results when the report is switched on. Merely setting the variable is enough; its value is not interpreted, so even an empty value turns the report on. I state this in the comment at the top of the file, since that is where the sizing and sharing are already explained.

The duration has to cover makeHead and the insertion into the list, but not the scans that the report itself performs. I therefore take the start time just before push_back and compute the elapsed time before calling the reporting function. steady_clock is the right clock for an interval. For 104x104x72 the storage line follows directly from the dimensions: 778752 voxels of four bytes in three volumes come to 8.9 MiB. Today the same call prints nothing, with or without the variable.

A test should pin down the messages for a short value such as 104x104, for the empty string, for 52x52x72 and for 3x52x60, and check that each still begins with the existing sentence. It should also confirm that 52x52x36 is accepted. For the report, two calls of headOf with one size and the variable set should yield one description on stderr, and a run without the variable should yield none. The elapsed time should not be compared with a fixed value, because it depends on the machine.

@@ -2,10 +2,13 @@
  * Builds the synthetic head pair: an analytic head image and a smooth field are sampled at voxel
  * centres. Each observed image is then read from the head along y, shifted by minus or plus the
  * field and scaled by the field's change to the next row. The size comes from taskSize, and headOf
- * keeps one pair per size so that later callers share it.
+ * keeps one pair per size so that later callers share it. If MIREL_BENCH_HEAD_REPORT is set, to
+ * whatever value, headOf describes each pair on stderr once it is made.
  */
 #include "head.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 namespace mirel {
 
 namespace {
+
+// Voxels brighter than this count as foreground.
+constexpr float foregroundAbove = 100;
 
 // From -1 to 1 across the field of view.
 glm::vec3 centred(glm::ivec3 p, glm::ivec3 dims) {
@@ -43,6 +49,41 @@
          1.7f * std::exp(-9 * glm::dot(p - glm::vec3(0.4f, -0.3f, -0.5f),
                                        p - glm::vec3(0.4f, -0.3f, -0.5f))) +
          0.4f * p.y;
+}
+
+// One line on an observed image: its share of foreground and its range.
+void reportImage(const char* name, const Volume<float>& image) {
+  const auto foreground = std::count_if(image.data(), image.data() + image.size(),
+                                        [](float value) { return value > foregroundAbove; });
+  std::fprintf(stderr, "  %s: %.1f%% foreground, intensities %.1f to %.1f\n", name,
+               100.0 * static_cast<double>(foreground) / image.size(),
+               static_cast<double>(image.min()), static_cast<double>(image.max()));
+}
+
+// Goes to stderr, so that stdout holds nothing but the results.
+void report(const HeadPair& head, double milliseconds) {
+  const glm::ivec3 dims = head.ap.dimensions();
+  const double mebibytes = 3 * static_cast<double>(head.ap.sizeInBytes()) / (1024 * 1024);
+  std::fprintf(stderr, "head %dx%dx%d: made in %.1f ms, %.1f MiB\n", dims.x, dims.y, dims.z,
+               milliseconds, mebibytes);
+  reportImage("ap", head.ap);
+  reportImage("pa", head.pa);
+  std::fprintf(stderr, "  vdm: %.2f to %.2f voxels along y\n",
+               static_cast<double>(head.vdm.min()), static_cast<double>(head.vdm.max()));
+}
+
+// What is wrong with a size of which sscanf read `count` numbers: sentences that each start with a
+// space, or nothing if the size can be used.
+std::string sizeProblem(int count, glm::ivec3 size) {
+  // The count is negative (EOF) for an empty text.
+  if (count != 3) return " Read " + std::to_string(std::max(count, 0)) + " of 3 numbers.";
+  std::string problem;
+  for (int axis = 0; axis < 3; ++axis)
+    if (size[axis] < 4)
+      problem += std::string(" ") + "xyz"[axis] + " is " + std::to_string(size[axis]) + ", below 4.";
+  if (size.z > size.x)
+    problem += " z is " + std::to_string(size.z) + ", above x at " + std::to_string(size.x) + ".";
+  return problem;
 }
 
 }  // namespace
@@ -76,10 +117,13 @@
 glm::ivec3 taskSize() {
   glm::ivec3 size(104, 104, 72);
   const char* wanted = std::getenv("MIREL_BENCH_SIZE");
-  if (wanted && (std::sscanf(wanted, "%dx%dx%d", &size.x, &size.y, &size.z) != 3 || size.x < 4 ||
-                 size.y < 4 || size.z < 4 || size.z > size.x))
+  if (wanted == nullptr) return size;
+  const int count = std::sscanf(wanted, "%dx%dx%d", &size.x, &size.y, &size.z);
+  const std::string problem = sizeProblem(count, size);
+  if (!problem.empty())
     throw std::runtime_error("MIREL_BENCH_SIZE is " + std::string(wanted) +
-                             ", expected for example 104x104x72 (z not above x, at least 4).");
+                             ", expected for example 104x104x72 (z not above x, at least 4)." +
+                             problem);
   return size;
 }
 
@@ -90,7 +134,10 @@
   static std::list<HeadPair> heads;
   for (const HeadPair& head : heads)
     if (head.ap.dimensions() == dims) return head;
+  const auto start = std::chrono::steady_clock::now();
   heads.push_back(makeHead(dims));
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (std::getenv("MIREL_BENCH_HEAD_REPORT") != nullptr) report(heads.back(), spent.count());
   return heads.back();
 }
 
